The out-of-order queue tests place their data at sequence numbers counted from 0, so the queued data in the delivery, FIN and trimming tests never crosses the point where the 32-bit space wraps. A queue that compared sequence numbers as plain integers would pass these tests and still misorder or lose data on a live connection, whose initial sequence number can be anywhere. Let the delivery-order cases, the FIN case and the trim-and-drop-stale case also run with the stream starting shortly before the wrap, keeping today's expectations, and make a failure show which starting point was used.

The `run` helper inserts each piece at `SeqNum(seq)`, puts the FIN at `SeqNum(40)` and begins draining from `SeqNum nxt(0)`. `PopTrimsToRcvNxtAndDropsStale` does the same by hand with 10, 30, 5, 14 and 40. These are all small positive values, so circular comparison and ordinary unsigned comparison agree on every pair of them. The tests therefore say nothing about the property that `SeqNum` exists to provide, namely that a number just past the wrap lies ahead of one just before it.

That matters because a real connection starts at an arbitrary initial sequence number, and a long transfer passes 2^32 sooner or later. The queue sorts, trims and discards by sequence number, so a slip to `value()` in one comparison would be a plausible mistake there. I have no evidence that the queue has such a mistake. I expect the wrapped runs to pass, since its interface takes `SeqNum` throughout and that type compares by signed distance.

The gap case `{10, 5}` with the expected text `""` shows the difference. Today the segment sits at 10 and draining starts at 0, and either kind of comparison says the segment is not ready. With the stream starting at `SeqNum(0) - 8`, draining starts at 0xfffffff8 and the same segment sits at 2. The signed distance is still 10, so the correct result is still the empty string, but an unsigned comparison would decide that the segment had already been reached.

The simplest approach is to keep the cases and their expected strings, and to shift only the sequence numbers the queue sees. The text offset passed to `make` stays as it is, while `insert` and the drain position get `start` added. I could instead write separate wrap cases with large literal numbers, but they would be hard to read and would duplicate the table. I make `start` a required parameter of `run` rather than a defaulted one, so that a new test has to decide where its stream begins. `fin_at_end` keeps its default and moves to the end.

The starting points need some care, because one value near 2^32 exercises only one alignment. Starting 8 before the wrap makes it coincide with the end of a piece such as `{0, 8}`, while starting 12 before puts it inside a piece such as `{10, 10}`. Starting 40 before gives the FIN sequence number 0, directly after data that ends at the wrap. Starting 41 before gives the FIN 0xffffffff, so the position after the FIN is 0. I keep 0 in the list too, so the existing runs remain exactly as they are.

The trimming test benefits from the same list. With a start of `SeqNum(0) - 12`, its first segment begins at 0xfffffffe and ends at 8, and the pop at offset 14 asks for sequence number 2. The result must still be `kText.substr(14, 6)`. With a start of `SeqNum(0) - 40`, the second segment covers 0xfffffff6 up to 0xfffffffb, and the last pop asks for 0. That segment is stale, although its numbers are larger, so the queue must end up empty.

For that test I move the body into a function that takes `start`, and the `TEST` calls it once per starting point. Each call gets a fresh `OooQueue`, so nothing queued carries over. `ASSERT_TRUE` remains usable because the function returns void. A failed assertion leaves only that one call, and the remaining starting points still run.

Looping does make failures harder to read, since the same line runs several times. The `run` expectations therefore append `start.value()` to their message, and the trimming function uses `SCOPED_TRACE` so that its checks carry the same information. What the tests should pin down is that the delivered text, the `<FIN>` marker, the trimmed bytes and the final emptiness do not depend on where the stream starts.

@@ -8,8 +8,13 @@
 namespace corvane::stack::tcp {
 namespace {
 
-// Payload bytes of segment `seq` are the letters of a fixed text, so overlaps can be checked.
+// Payload bytes of a segment are the letters of a fixed text, so overlaps can be checked. `seq` counts from the
+// first letter; the queue sees it shifted by one of kStarts.
 const std::string kText = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Sequence numbers given to the first letter. From 0 nothing wraps; the others reach 2^32 at letter 8, at letter 12,
+// at the FIN that run() puts at 40, and just after that FIN.
+constexpr SeqNum kStarts[] = {SeqNum(0), SeqNum(0) - 8, SeqNum(0) - 12, SeqNum(0) - 40, SeqNum(0) - 41};
 
 pbuf* make(uint32_t seq, uint16_t len) {
   pbuf* p = pbuf_alloc(PBUF_RAW, len, PBUF_RAM);
@@ -23,15 +28,16 @@
   return s;
 }
 
-// Inserts the given (seq, len) pieces, then drains from 0 and returns the delivered text.
-std::string run(const std::vector<std::pair<uint32_t, uint16_t>>& pieces, bool fin_at_end = false) {
+// Inserts the given (seq, len) pieces, seq counted from `start`, then drains from `start` and returns the delivered
+// text.
+std::string run(const std::vector<std::pair<uint32_t, uint16_t>>& pieces, SeqNum start, bool fin_at_end = false) {
   const size_t live = pbuf_live_count();
   std::string out;
   {
     OooQueue q;
-    for (auto [seq, len] : pieces) q.insert(SeqNum(seq), make(seq, len), false);
-    if (fin_at_end) q.insert(SeqNum(40), nullptr, true);
-    SeqNum nxt(0);
+    for (auto [seq, len] : pieces) q.insert(start + seq, make(seq, len), false);
+    if (fin_at_end) q.insert(start + 40, nullptr, true);
+    SeqNum nxt = start;
     pbuf* p;
     uint16_t len;
     bool fin;
@@ -61,26 +67,37 @@
       {{{0, 10}, {2, 3}}, kText.substr(0, 10)},                  // duplicate inside
       {{{10, 5}}, ""},                                           // gap never filled
   };
-  for (const auto& c : cases) EXPECT_EQ(run(c.pieces), c.want);
+  for (const SeqNum start : kStarts) {
+    for (const auto& c : cases) EXPECT_EQ(run(c.pieces, start), c.want) << "start " << start.value();
+  }
 }
 
-TEST(OooQueue, KeepsFinAfterData) { EXPECT_EQ(run({{20, 20}, {0, 20}}, true), kText.substr(0, 40) + "<FIN>"); }
+TEST(OooQueue, KeepsFinAfterData) {
+  for (const SeqNum start : kStarts) {
+    EXPECT_EQ(run({{20, 20}, {0, 20}}, start, true), kText.substr(0, 40) + "<FIN>") << "start " << start.value();
+  }
+}
 
-TEST(OooQueue, PopTrimsToRcvNxtAndDropsStale) {
+void check_pop_trims_and_drops_stale(SeqNum start) {
+  SCOPED_TRACE(testing::Message() << "start " << start.value());
   OooQueue q;
-  q.insert(SeqNum(10), make(10, 10), false);
-  q.insert(SeqNum(30), make(30, 5), false);
+  q.insert(start + 10, make(10, 10), false);
+  q.insert(start + 30, make(30, 5), false);
   pbuf* p;
   uint16_t len;
   bool fin;
-  EXPECT_FALSE(q.pop(SeqNum(5), &p, &len, &fin));
+  EXPECT_FALSE(q.pop(start + 5, &p, &len, &fin));
   // In-order data up to 14 arrived meanwhile: the head is trimmed.
-  ASSERT_TRUE(q.pop(SeqNum(14), &p, &len, &fin));
+  ASSERT_TRUE(q.pop(start + 14, &p, &len, &fin));
   EXPECT_EQ(text_of(p), kText.substr(14, 6));
   pbuf_free(p);
   // Everything up to 40 arrived in order: the rest is stale.
-  EXPECT_FALSE(q.pop(SeqNum(40), &p, &len, &fin));
+  EXPECT_FALSE(q.pop(start + 40, &p, &len, &fin));
   EXPECT_TRUE(q.empty());
+}
+
+TEST(OooQueue, PopTrimsToRcvNxtAndDropsStale) {
+  for (const SeqNum start : kStarts) check_pop_trims_and_drops_stale(start);
 }
 
 TEST(OooQueue, BoundedSegmentCount) {
